Opening a serial port gets a single try. If another program holds the line for a moment, or a USB adapter is just coming back, the open fails at once and the caller gets an error that a short wait would have avoided.

Please let an installation set KORVANE_OPEN_WAIT_MS to a number of milliseconds during which a port that does not open is tried again. Cap the wait at ten seconds, and ignore a value that is not a plain number. Without the setting, an open must still be tried once. A line that opens but cannot be configured must still be reported at once.

At present OpenComPort releases any handle it already holds on the slot, calls platform::OpenSerialPort once with the path from PathFor, and returns whether the slot holds a port. A null result is final, whatever the reason. The platform layer returns null when there is no such line, when the line is in use, and when the process has no rights to it. The first two can clear up within a fraction of a second.

This matters because of how the library uses ports. A command export that is given a non-zero port opens it for that call and closes it again afterwards, so the line is opened often. Two programs sharing one device this way can meet at the open, and the loser gets kPortOpenFailed although the line is free again moments later. The application could retry by itself, but each application would then need its own loop around every export.

The wait belongs in OpenComPort because that function knows both the path and the failure kind. Its signature is declared for other code and should stay as it is, so the wait length has to come from somewhere other than a parameter. PathFor already reads KORVANE_COM<N> from the environment through platform::GetEnvironment, so a variable named KORVANE_OPEN_WAIT_MS fits the existing way of configuring a machine. I considered a separate variable for each port, but how long an installation tolerates a busy line is probably one decision for the whole machine, so a single value covers all ports.

Not every failure deserves another try. kCannotConfigure means that the line opened but refused the settings, and it leads to a message box. Asking again with the same settings would probably only delay that box, so the loop stops on this failure just as it stops on success. It also stops when the time is used up. Since kCannotConfigure always ends the loop, the check after it can only see that value from the last attempt, and the box appears at most once per open.

The wait needs an upper bound. Exports hold one process-wide lock for their whole call, so a thread waiting here blocks every other thread that uses the library. I cap the value at 10000 ms and pause 100 ms between attempts, which is frequent enough to catch a line soon after it is released without hammering the driver. The last pause is shortened to the time that remains, so the final attempt comes at about the end of the wait. An open attempt that itself takes long can still push the total past the limit, because the clock is checked only between attempts.

Parsing should be strict, since a mistyped setting must not cause surprising delays. std::from_chars accepts neither leading spaces nor a sign for an unsigned type, and comparing its end pointer with the end of the text rejects trailing characters. So "2s", "-5" and an empty value all count as no wait. A number too large for uint32_t is still a plain number, so it gets the cap, exactly as "60000" does. Elapsed time is an unsigned difference of TickMs values, which stays correct when the tick counter wraps.

Take a line that another program releases 150 ms after the first attempt. The present code tries once and returns false. With KORVANE_OPEN_WAIT_MS set to "250", and attempts that take almost no time, the new code tries at about 0, 100 and 200 ms, and the third attempt succeeds. If the line stays busy, there is one more attempt at about 250 ms and then false. With the variable unset, the wait is 0, so the first failure ends the loop without a sleep.

Tests should pin down that a missing path fails without a pause when the variable is unset or malformed, and that with a small value it fails only after about that long. A path that appears during the wait should open. The cap is better checked by reading the code than by a ten-second test. The path is resolved once before the loop, so every attempt of one open uses the same device.

@@ -4,13 +4,16 @@
  * slot, so each operation on a closed or out-of-range port does nothing, or returns 0 or false.
  * OpenComPort fills a slot from the path that PathFor resolves, and CloseComPort purges and
  * empties it. The port table and the path overrides set by SetPortPath both live in the shared
- * State().
+ * State(). When KORVANE_OPEN_WAIT_MS is set, OpenComPort keeps trying a path that does not open
+ * for up to that many milliseconds; otherwise it tries once.
  */
 #include "link/serial_port_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "link/cp1253_text.h"
 #include "link/library_state.h"
@@ -38,6 +41,24 @@
   return platform::DefaultSerialPath(port);
 }
 
+// The pause between two tries to open a port, and the longest wait KORVANE_OPEN_WAIT_MS can ask
+// for: the caller, and every thread waiting for the library, is held that long.
+constexpr uint32_t kOpenRetryMs = 100;
+constexpr uint32_t kMaxOpenWaitMs = 10000;
+
+// How long a port that does not open is tried again. 0 (one try) when KORVANE_OPEN_WAIT_MS is not
+// set or is not a plain decimal number; a larger number than kMaxOpenWaitMs is cut to it.
+uint32_t OpenWaitMs() {
+  const auto value = platform::GetEnvironment("KORVANE_OPEN_WAIT_MS");
+  if (!value) return 0;
+  uint32_t ms = 0;
+  const char *end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, ms);
+  if (error == std::errc::invalid_argument || stop != end) return 0;
+  if (error == std::errc::result_out_of_range) return kMaxOpenWaitMs;
+  return std::min<uint32_t>(ms, kMaxOpenWaitMs);
+}
+
 }  // namespace
 
 bool OpenComPort(int16_t port, const platform::SerialSettings &settings) {
@@ -47,10 +68,20 @@
   // Reopening a port we hold: let go of our own handle first, so the line is
   // not refused to us and the old handle does not leak.
   slot.reset();
+  const std::string path = PathFor(port);
+  const uint32_t wait_ms = OpenWaitMs();
+  const uint32_t start = platform::TickMs();
   platform::SerialOpenFailure failure = platform::SerialOpenFailure::kNone;
-  // Only a line that opened but would not configure gets a message box; a path that does not open
-  // just returns false.
-  slot = platform::OpenSerialPort(PathFor(port), settings, &failure);
+  for (;;) {
+    slot = platform::OpenSerialPort(path, settings, &failure);
+    // A line that refuses its settings is not busy: trying again would only delay the message.
+    if (slot || failure == platform::SerialOpenFailure::kCannotConfigure) break;
+    const uint32_t waited = platform::TickMs() - start;
+    if (waited >= wait_ms) break;
+    platform::SleepMs(std::min<uint32_t>(kOpenRetryMs, wait_ms - waited));
+  }
+  // Only a line that opened but would not configure gets a message box; a path that did not open
+  // within the wait just returns false.
   if (failure == platform::SerialOpenFailure::kCannotConfigure)
     ShowMessageBox(text::Cp1253<"Λάθος δημιουργίας περιοχής μνήμης για ανάγνωση.">(), "Error");
   return slot != nullptr;
